When a stored conversation is valid JSON but one of its exchanges has the wrong shape, the exception only says that some exchange is wrong. In a long conversation that gives no hint where to look. The message should say which exchange is at fault and what is wrong with it, without repeating the user's texts. The exception type and the accepted data must stay as they are.

The `wrongShape` lambda takes no argument and always builds a `RowTypeException` with the text "An exchange of the wrong shape". Three different checks throw it: the element is not an object, one of `requestString`, `responseString` and `citations` fails its check, or a single citation is not a string. The second check also joins three conditions with `||`, so even the failing key is lost. Whoever reads the message has to decode the stored value and inspect the exchanges by hand.

The position is already available without a counter. An exchange is appended to `responses` only after it passes its checks, and the first fault throws, so the exchange being read is always number `responses.size() + 1`. The same holds for `texts` and the citations. I therefore declare `responses` before `wrongShape` and let the lambda capture it by reference. An index-based loop would also work, but it would introduce a second count that has to agree with the list. I count from one, because the message is meant for a person.

Take a list whose first exchange is complete and whose second has both strings but no `citations` key. At present the message is "An exchange of the wrong shape"; afterwards it is "Exchange 2 has the wrong shape: citations is missing". For a single exchange with `citations` set to `["x", 5]`, the present text is the same general one, and the new text is "Exchange 1 has the wrong shape: citation 2 is not a string". A key that is present with a JSON null is not undefined, so it is reported as having the wrong type and not as missing. That distinction helps to tell an incomplete writer from a wrong value. If several keys are wrong, the message names the first one in the order request, response, citations.

The message must not quote the offending value. The exchanges are the user's questions and the assistant's answers, and an exception text may well end up in a log or a report. Key names and positions are enough to find the fault. I also pass the number and the description to `arg` in one call, so that the description is inserted as it is and never scanned for place markers.

Each of the checks still throws `RowTypeException` under the same conditions, so code that catches by type sees no difference, and `AiDialogMapper::decodeResponses` accepts the same input as before. Only the message text changes; whether anything compares the old text literally still has to be checked, though that is unlikely. Tests should pin down the number and the key for a fault in the second exchange, the difference between a missing key and a null, the position of a bad citation, and that a stored text does not appear in the message.

@@ -48,23 +48,36 @@
         throw RowFormatException(QStringLiteral("The conversation is not JSON"));
     if (!document.isArray())
         throw RowTypeException(QStringLiteral("The conversation is not a list"));
-    const auto wrongShape = [] { return RowTypeException(QStringLiteral("An exchange of the wrong shape")); };
     QList<AiResponseData> responses;
+    // The exchange being read is the one after those already collected; people count from one. The
+    // message tells where the fault is but quotes no stored text, which is the user's own.
+    const auto wrongShape = [&responses](const QString &fault) {
+        return RowTypeException(QStringLiteral("Exchange %1 has the wrong shape: %2")
+                                    .arg(QString::number(responses.size() + 1), fault));
+    };
+    const auto wrongField = [&wrongShape](const QString &key, const QJsonValue &value) {
+        return wrongShape(value.isUndefined() ? QStringLiteral("%1 is missing").arg(key)
+                                              : QStringLiteral("%1 has the wrong type").arg(key));
+    };
     for (const QJsonValue &element : document.array()) {
         if (!element.isObject())
-            throw wrongShape();
+            throw wrongShape(QStringLiteral("it is not an object"));
         const QJsonObject exchange = element.toObject();
         const QJsonValue request = exchange.value(QStringLiteral("requestString"));
         const QJsonValue response = exchange.value(QStringLiteral("responseString"));
         const QJsonValue citations = exchange.value(QStringLiteral("citations"));
         // A missing key yields an undefined value, which is neither string nor array, so all three
         // keys are required. An empty citations array is accepted, and further keys are ignored.
-        if (!request.isString() || !response.isString() || !citations.isArray())
-            throw wrongShape();
+        if (!request.isString())
+            throw wrongField(QStringLiteral("requestString"), request);
+        if (!response.isString())
+            throw wrongField(QStringLiteral("responseString"), response);
+        if (!citations.isArray())
+            throw wrongField(QStringLiteral("citations"), citations);
         QStringList texts;
         for (const QJsonValue &citation : citations.toArray()) {
             if (!citation.isString())
-                throw wrongShape();
+                throw wrongShape(QStringLiteral("citation %1 is not a string").arg(texts.size() + 1));
             texts.append(citation.toString());
         }
         responses.append({ request.toString(), response.toString(), texts });
